When a check in the URL import tests fails, it says too little about what went wrong. A wrong sheet state is reported without a readable name, and without the alert that the import showed, although that alert usually gives the cause. In the table of readable files and in the abandonment test, some failures don't say which address or step they belong to. The import helper also assumes that a background task was queued, and can judge a leftover one instead. Make these failures explain themselves, keeping every existing check as strict as it is.

The helper `import` runs one import to its end and returns the state that the callback reported, and the tests compare that value with `EXPECT_EQ`. This is enough to decide between pass and fail, but a failed comparison explains little. `importSheetState` is an enum class, and I know of no printer for it, so the test library probably prints the raw bytes of the optional. Whoever reads the log then has to look up the order of the enumerators to learn which state was entered.

The more useful information is lost as well. An import that ends in `failed` usually shows an alert with a title and a text, and `RecordingAlerts` keeps both in `alerts.alerts`. When a test expects `finished` and gets `failed`, the reason is therefore already in memory, but the failed comparison does not mention it. The first failure should show that alert.

The helper has a second weakness, which concerns its own check. It reads `dispatcher.priorities.back()` without knowing that `importClicked` has queued anything. `SteppedDispatcher` keeps the priorities of all background tasks so far and does not clear them. If the first import of a test queued nothing, `back()` would be called on an empty vector, which is undefined behaviour. If a later import queued nothing, `back()` would return the priority of some earlier task, and the check could pass for the wrong reason.

To fix that, I take the size of `dispatcher.priorities` before calling `importClicked` and compare it afterwards. If the size is unchanged, the helper reports that no background task was queued. Otherwise `back()` belongs to this import, and the existing comparison with `taskPriority::background` is meaningful. `UrlImport` promises to fetch the style in the background, so a new task is expected for every import the helper starts. I don't require exactly one new task, because the present check doesn't say so either.

For the state I considered a `PrintTo` overload. It would have to live in `tessaril` itself to be found by argument-dependent lookup, since the unnamed namespace is not searched that way. Another test file that prints the same enum without the overload would then instantiate the library's printer differently, which breaks the one-definition rule. A small function `stateName` in the unnamed namespace avoids that. It also has a name for `nullopt`, which means that the callback never ran.

For the alerts I add a helper `importEnds`, which takes the address and the expected state and returns a `::testing::AssertionResult`. The other obvious way is to stream the alerts after each `EXPECT_EQ`, but then each call would have to repeat the same tail, and a new test could easily forget it. With the assertion result, the message is built in one place, and `EXPECT_TRUE` still reports the line of the test that made the call.

Two details of `importEnds` matter. It notes how many alerts exist before the import and prints only those that came later, so that the refused `Night 2` does not appear in a message about the import after it. It also reads the alerts without removing them. The table of failing addresses calls `alerts.taken()` right after the import, and the duplicate test compares the complete list of alerts at its end, so both need the list intact.

Take the row whose address ends in `styles/2`, which expects `failed` and the title "JSON Error". Both the present lines and the new ones pass for it. Now suppose a mistake in a test expected `finished` there. The present comparison would print two values without readable names, followed by the address. The new message says that the import of that address ended `failed`, expected `finished`, and then gives the alert titled "JSON Error" with its text. If no alert had been shown, the message would say that instead, which is also a useful clue.

The address goes through `::testing::PrintToString`, because the first test passes it with a leading space and a trailing newline. Printed directly, that newline would split the message, whereas the escaped form shows exactly what was given to `importClicked`. The helper `import` also sets a `SCOPED_TRACE` with the same escaped address, so its own checks on the main tasks and on the priority name the import they belong to.

The table in the first test has several checks after the import, on the name, the source, `downloadedFrom` and the alerts, and none of them says which row failed. A `SCOPED_TRACE(address)` at the top of the loop body covers them all. In the abandonment test, `EXPECT_FALSE(called)` has no message at all, and the check of `wasStopped` gives the address but not the value of `steps`. Since `steps` decides when the ticket is dropped, both messages should carry the address and the step.

One import in the duplicate test cannot use the new helper, because it stores a style between the background load and the main-thread step. It keeps its direct call and its comparison with `state::idle`, and its message gains the name of the state that was entered. The import that is stopped while quitting does fit the helper: its expected value is `std::nullopt`, so `importEnds` takes an optional as its expected state.

No production code has to change, and no expectation becomes weaker. Each converted call compares the same optional with the same expected value. The only additional requirement is that an import queues a background task, which the helper took for granted until now. The messages appear only on failure, so they don't need a test of their own. A quick way to look at them is to change one expected state locally and read the output.

@@ -20,17 +20,57 @@
     return {"Duplicate Style", "The style \"" + name + "\" is already installed."};
 }
 
+// Names a state for the messages of failed checks; nullopt means that the callback never ran.
+std::string stateName(const std::optional<state>& entered) {
+    if (!entered) return "without a callback";
+    switch (*entered) {
+    case state::idle:
+        return "idle";
+    case state::working:
+        return "working";
+    case state::failed:
+        return "failed";
+    case state::finished:
+        return "finished";
+    }
+    return "in an unknown state";
+}
+
 struct UrlImportTest : ::testing::Test, UrlMachine {
     /// What the sheet shows after the import of that address.
     std::optional<state> import(const std::string& address) {
+        SCOPED_TRACE("import of " + ::testing::PrintToString(address));
         std::optional<state> next;
+        // The priorities of earlier tasks stay in the list, so only a longer one tells of this
+        // import.
+        const std::size_t queuedBefore = dispatcher.priorities.size();
         const auto ticket =
             urlImport.importClicked(address, [&](state entered) { next = entered; });
         EXPECT_THAT(dispatcher.mainTasks, IsEmpty()) << "loaded in the background";
-        // The last task queued must carry background priority.
-        EXPECT_EQ(dispatcher.priorities.back(), taskPriority::background);
+        if (dispatcher.priorities.size() == queuedBefore) {
+            ADD_FAILURE() << "no background task was queued";
+        } else {
+            // The last task queued must carry background priority.
+            EXPECT_EQ(dispatcher.priorities.back(), taskPriority::background);
+        }
         dispatcher.runAll();
         return next;
+    }
+
+    /// Whether the import of that address ends in that state. If not, the message names both states
+    /// and gives the alerts of this import, which stay recorded.
+    ::testing::AssertionResult importEnds(const std::string& address,
+                                          const std::optional<state>& expected) {
+        const std::size_t shownBefore = alerts.alerts.size();
+        const std::optional<state> next = import(address);
+        if (next == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "import of " << ::testing::PrintToString(address) << " ended "
+                << stateName(next) << ", expected " << stateName(expected);
+        if (alerts.alerts.size() == shownBefore) failure << "\nno alert was shown";
+        for (std::size_t i = shownBefore; i < alerts.alerts.size(); ++i)
+            failure << "\nalert \"" << alerts.alerts[i].title << "\": " << alerts.alerts[i].text;
+        return failure;
     }
 };
 
@@ -47,9 +87,10 @@
              {"https://a.example/x.styl", metadata, "A", false},
              {"http://a.example/plain.css", " i {}\n", "plain", true},
              {"https://a.example/?file=x.less", "u {}", "New Style from CSS", true}}) {
+        SCOPED_TRACE(address);
         serve(address, text);
         // The address is given padded with spaces and a newline, so the import trims it.
-        EXPECT_EQ(import(" " + address + "\n"), state::finished);
+        EXPECT_TRUE(importEnds(" " + address + "\n", state::finished));
         EXPECT_EQ(last().styleData.name, name);
         EXPECT_EQ(last().source, isPlain ? "custom" : "usercss");
         EXPECT_EQ(last().downloadedFrom, isPlain ? "" : address);
@@ -81,7 +122,7 @@
              {"https://site.example/forum/1.css", {"Unsupported URL"}},
              {"https://site.example/styles/1", {"Error Getting Style"}},
              {"https://site.example/styles/2", {"JSON Error"}}}) {
-        EXPECT_EQ(import(address), state::failed) << address;
+        EXPECT_TRUE(importEnds(address, state::failed));
         EXPECT_EQ(alerts.taken(), titles) << address;
     }
     EXPECT_THAT(names(), IsEmpty());
@@ -90,34 +131,34 @@
 TEST_F(UrlImportTest, DoesNotTakeARedirectedTextForOneOfTheOwnNetwork) {
     const std::string own = "http://localhost/x.less", elsewhere = "https://a.example/x.less";
     serve(own, lessStyle);
-    EXPECT_EQ(import(own), state::finished);
+    EXPECT_TRUE(importEnds(own, state::finished));
     EXPECT_TRUE(reachedOwnNetwork);
     // Clearing the database keeps the second import from being refused as a duplicate.
     store.resetDatabase();
     // Once the own-network address redirects elsewhere, the text no longer counts as reached on
     // the own network, and the final address becomes the update URL.
     urls.responses[own].finalAddress = elsewhere;
-    EXPECT_EQ(import(own), state::finished);
+    EXPECT_TRUE(importEnds(own, state::finished));
     EXPECT_FALSE(reachedOwnNetwork);
     EXPECT_EQ(last().updateURL, elsewhere);
 }
 
 TEST_F(UrlImportTest, AddsAStyleOnce) {
     serveSiteStyle("12", "Night");
-    EXPECT_EQ(import("http://www.site.example/styles/12/night"), state::finished);
+    EXPECT_TRUE(importEnds("http://www.site.example/styles/12/night", state::finished));
     EXPECT_EQ(last().source, "usorg");
     EXPECT_EQ(last().userstyleID, 12);
     // A second import of site ID 12 fails even under a new name, and the alert names the incoming
     // "Night 2".
     serveSiteStyle("12", "Night 2");
-    EXPECT_EQ(import("https://site.example/styles/chrome/12.json"), state::failed);
+    EXPECT_TRUE(importEnds("https://site.example/styles/chrome/12.json", state::failed));
 
     serve("https://a.example/x.less", lessStyle);
     serve("https://b.example/x.less", lessStyle);
-    EXPECT_EQ(import("https://a.example/x.less"), state::finished);
+    EXPECT_TRUE(importEnds("https://a.example/x.less", state::finished));
     // The same Less text from another host ends idle with a duplicate alert for "x". Only the
     // first, stored copy reported its compile errors.
-    EXPECT_EQ(import("https://b.example/x.less"), state::idle);
+    EXPECT_TRUE(importEnds("https://b.example/x.less", state::idle));
     EXPECT_EQ(toldOfErrors, 1) << "of the style that was taken";
 
     serveSiteStyle("13", "Day");
@@ -131,7 +172,7 @@
     meanwhile.userstyleID = 13;
     store.appendStyle(meanwhile);
     dispatcher.runAll();
-    EXPECT_EQ(next, state::idle);
+    EXPECT_EQ(next, state::idle) << "ended " << stateName(next);
     EXPECT_THAT(alerts.alerts, ElementsAre(duplicate("Night 2"), duplicate("x"), duplicate("Day")));
     EXPECT_THAT(names(), ElementsAre("Night", "x", "Day"));
 }
@@ -156,13 +197,13 @@
             if (steps > 0) SteppedDispatcher::step(dispatcher.backgroundTasks);
             ticket.reset();
             dispatcher.runAll();
-            EXPECT_FALSE(called);
-            EXPECT_TRUE(wasStopped || each == "other") << each;
+            EXPECT_FALSE(called) << each << ", dropped at step " << steps;
+            EXPECT_TRUE(wasStopped || each == "other") << each << ", dropped at step " << steps;
         }
     }
     // stop() during a load keeps the callback from ever running, so the helper returns nullopt.
     urls.onLoad = [&](const urlRequest&) { urlImport.stop(); };
-    EXPECT_EQ(import(address), std::nullopt) << "quitting";
+    EXPECT_TRUE(importEnds(address, std::nullopt)) << "quitting";
     EXPECT_THAT(names(), IsEmpty());
     EXPECT_THAT(alerts.alerts, IsEmpty());
     EXPECT_EQ(toldOfErrors, 0);
@@ -175,7 +216,8 @@
     serve("https://a.example/x.less", lessStyle);
     // The list was locked when loading finished, so the import ends idle. Its beep plus the one
     // from mayBegin makes two.
-    EXPECT_EQ(import("https://a.example/x.less"), state::idle) << "locked while it was loaded";
+    EXPECT_TRUE(importEnds("https://a.example/x.less", state::idle))
+        << "locked while it was loaded";
     EXPECT_EQ(alerts.beeps, 2);
     EXPECT_EQ(toldOfErrors, 0);
     EXPECT_THAT(names(), IsEmpty());
